Without an X display, the GUI tests that need one skip, so a CI run whose virtual display failed to start still ends as a success with little tested. Let a run insist on a display: when the environment variable GUI_TEST_REQUIRE_DISPLAY is set to something other than empty or 0, a missing display must fail the run and say why. Runs without the variable keep skipping.

The test program makes its QApplication only inside a conditional block, and the comment at the top says what that means: with no display that can be opened, the tests that need one skip. RUN_ALL_TESTS then returns its status as usual, and googletest counts a skipped test as no failure. That suits a developer on a machine without a screen. It is wrong for CI, which is meant to run under xvfb-run: if the virtual display is missing there, the run stays green although the widget tests have checked nothing.

The program cannot tell these two situations apart by itself, so the caller has to say which one applies. I prefer an environment variable to a command-line flag because a test driver that starts the program once per test passes the environment on without extra arguments. GUI_TEST_REQUIRE_DISPLAY counts as set unless it is empty or exactly "0", so a job can also switch the requirement off explicitly. The default has to remain skipping, otherwise everybody who runs the tests without a screen would get failures.

For the failure itself, returning 1 from main before RUN_ALL_TESTS would be shorter, but it would also break --gtest_list_tests, which a build may well call on a machine without a display. It would also skip the removal of settings_dir, because the removal comes after the tests. A googletest Environment avoids both. Its SetUp is not called when tests are merely listed, and a fatal failure in it keeps the tests from running and makes RUN_ALL_TESTS return 1. The cleanup after that call then runs as before. I register the environment only when application is still null and the variable asks for a display, so its SetUp can fail unconditionally.

The message should separate the two causes, since they are fixed in different places. With GUI_TEST_REQUIRE_DISPLAY=1 and DISPLAY unset, today's run skips the display tests and can return 0; afterwards it fails before the first test and says that DISPLAY is not set. With DISPLAY=:99 and no server behind it, the message names ":99" as the display that cannot be opened. With the variable unset, or set to 0, both cases skip as they do today. When the display opens, application is not null and the variable has no effect.

The comment at the top needs the exception added, because skipping is no longer the only outcome. The CI job still has to set the variable before it gains anything, and that is configuration outside this program. A unit test inside the same program cannot easily cover this, since the decision falls before the tests start. What is worth pinning down is the exit status of the whole program without a display: nonzero with the variable at 1, unchanged with it at 0, and a successful --gtest_list_tests in both cases.

@@ -1,5 +1,6 @@
 // The main of the desktop shell's tests: one QApplication for the whole test program when an X
-// display can be opened (under xvfb-run in CI); without one the tests that need it skip.
+// display can be opened (under xvfb-run in CI); without one the tests that need it skip, or the
+// whole run fails when GUI_TEST_REQUIRE_DISPLAY asks for a display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -40,6 +41,29 @@
   }
 }
 
+// True when the run must not go on without a display: GUI_TEST_REQUIRE_DISPLAY is set, and
+// neither empty nor 0.
+bool DisplayRequired() {
+  const char* const value = getenv("GUI_TEST_REQUIRE_DISPLAY");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Fails the run before its first test, for a run that requires a display and has none. As a
+// test environment it leaves the listing of the tests (--gtest_list_tests) working.
+class MissingDisplay : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* const display = getenv("DISPLAY");
+    if (display == nullptr) {
+      FAIL() << "GUI_TEST_REQUIRE_DISPLAY asks for an X display, but DISPLAY is not set";
+    }
+    FAIL() << "GUI_TEST_REQUIRE_DISPLAY asks for an X display, but \"" << display
+           << "\" cannot be opened";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,10 @@
     QCoreApplication::setOrganizationName("Coravel test");
     application = std::make_unique<QApplication>(argc, argv);
   }
+  if (application == nullptr && DisplayRequired()) {
+    // The test framework takes ownership.
+    ::testing::AddGlobalTestEnvironment(new MissingDisplay);
+  }
   const int status = RUN_ALL_TESTS();
   QDir(settings_dir).removeRecursively();
   return status;
